The tests for changes made by other programs leave part of the user's situation unchecked. Nothing pins down what happens to a new record being typed when the table is read again. The same goes for a requery that is refused because the file is locked, and for the user's place and typing when the regular look picks up another program's commit. Please cover these cases. Where typed data is stored, also confirm it as another program reads it from the file, and check that a refused save leaves the typed text in place. Program behaviour stays as it is.

The promise behind this test class is that a user can keep working while another program writes to the same data file. That promise has two halves: the outside change is read, and the user's current record and open edit buffer survive the reading. The cases I want to add concern the second half, because losing typed text or storing it on the wrong person is the worst thing that can go wrong here.

The header gives me the contract to test against. `Requery()` keeps the current record by its key, keeps an open edit buffer, and changes nothing on failure. `Update()` keeps the buffer open when the database refuses. `followOutsideChanges()` reads the record sets afresh while keeping each one's current record. These are stated behaviours, so I can assert them without guessing at internals.

The first weakness is in how stored values are confirmed. After the requery with a pending phone number, the test calls `Update()` and `Refresh()`, moves to record 1 and compares "Carla" and "333". All of that goes through the same record set, hence through the program's own connection. It shows that the program agrees with itself, but it says nothing direct about what a second program finds in the file.

`OtherProgram` is the natural place to fix that, since it already owns a separate connection. Today its `exec` returns only whether the statement ran. I give it a `column` method that returns the first column of the result as a `QStringList`. If the statement fails, the list is empty, and each of my comparisons expects at least one name, so a broken query cannot pass by accident.

With it, the existing phone number check gains a question asked from outside: which names have `Telefono = '333'`? The answer has to be exactly "Carla". If the number landed on a second record as well, the present check of record 1 would still pass, while the outside query would return two names and fail. The replaced file gets the same treatment. Besides the names from a fresh record set, I read them through a new connection to `m_path` and expect "Zoe" and "Ugo", which is the most direct evidence that the write reached the file now at that path.

The requery table gains one row in which the current record is Bruno at index 1 and the other two records are deleted elsewhere. Its neighbouring rows either delete one record before the current one or delete the current one itself. In the new row the list shrinks to Bruno alone, so an implementation that kept the number 1 would point past the end. Keeping the record by key leaves Bruno current, and the move after it finds no name.

A new record is a different case from an edited one, because it has no key until it is stored. I start on Bruno, call `AddNew()`, type "Dario", and let the other program insert "Elena" before the requery. The mode must still be `New` and the name must still read "Dario". After `Update()` the list must be Anna, Bruno, Carla, Elena, Dario, both in the view and in the file.

That order matters. Elena is committed first, so Dario has to follow her in insertion order, and a view that failed to take in Elena would show four names instead of five. I also check that Bruno is current again afterwards, since the header says that `Update()` returns to the record that was current before `AddNew()`. I insert elsewhere instead of deleting here, so that the test concerns the new buffer and does not mix in a shifted position.

Next comes the refused requery. The other program begins an exclusive transaction and deletes Anna inside it, while the user is changing Bruno's phone number to "555". `Requery()` has to return false with `Busy`. The view must still hold three names, the current index must still be 1, and the edit buffer must still read "555". An implementation that clears its rows before reading would fail on the first of these comparisons.

I let the same test continue after the `COMMIT`, because surviving the failure is only half of what the user needs. The second requery must succeed, the names become Bruno and Carla, and the current index goes from 1 to 0. Then `Update()` stores "555", and the other program must find it on Bruno. With a position kept by index alone, the number could have ended up on Carla, so the final query guards against precisely that mistake.

The program itself reaches this code through `followOutsideChanges()`, so testing `Requery()` directly is not enough. My test makes one look at the unchanged file first, which must not raise `arrived`, so that the later counts start from a known state. Then Anna is deleted elsewhere while Bruno is being changed. The next look must emit `arrived` once, leave Bruno current at index 0 and leave "555" in an open `Edit` buffer. The header mentions only the current record for this call, and it probably uses `Requery()`, which also covers the buffer.

The same test then deletes Bruno elsewhere and looks again. The count must reach 2, which also shows that the program's own `Update()` in between did not hide the outside commit. There is now no current record, so `currentIndex()` must be -1, and `MoveNext()` must land on Carla. That matches what the header says about a record deleted meanwhile, only reached through the look instead of a direct requery.

The refusal test already checks the reason and the wording when `Update()` fails. For the user, the more pressing question is whether the text is still there to be saved later. I therefore compare the mode with `New` and the `Testo` field with the full 20000 characters. I place both checks after the wording, so that reading a field cannot disturb the stored refusal before it is compared. They apply to each row of that table, including the full table and the lock.

I considered turning the existing requery cases into a table that runs through both entry points, but that would mix moves, buffers and signals in one function and make a failure harder to read. Separate slots with a name for each situation fit the class better. The one cost is that the locked requery waits a moment for the lock, as the header says of every statement, and that is acceptable for a single case. Everything stays inside the test file, and the checks already there all remain.

@@ -35,6 +35,16 @@
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
         return query.exec(sql);
+    }
+    // The first column of every record the statement gives, as this program reads it from the file.
+    QStringList column(const QString& sql)
+    {
+        QStringList values;
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        query.exec(sql);
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
     }
 
 private:
@@ -83,6 +93,8 @@
                                         << u"Carla"_s;
         QTest::newRow("one before it deleted") << 2 << u"DELETE FROM Rubrica WHERE Nome = 'Anna'"_s
                                                << QStringList { "Bruno", "Carla" } << u"Carla"_s << QString();
+        QTest::newRow("both its neighbours deleted") << 1 << u"DELETE FROM Rubrica WHERE Nome <> 'Bruno'"_s
+                                                     << QStringList { "Bruno" } << u"Bruno"_s << QString();
         QTest::newRow("itself deleted") << 1 << u"DELETE FROM Rubrica WHERE Nome = 'Bruno'"_s
                                         << QStringList { "Anna", "Carla" } << QString() << u"Carla"_s;
         QTest::newRow("itself changed") << 0 << u"UPDATE Rubrica SET Nome = 'Annalisa' WHERE Nome = 'Anna'"_s
@@ -121,6 +133,8 @@
         QCOMPARE(set.value(u"Telefono"_s).toString(), u"333"_s);
         QVERIFY2(set.Update(), qPrintable(set.lastError()));
         QVERIFY(set.Refresh());
+        QCOMPARE(OtherProgram(m_path).column(u"SELECT Nome FROM Rubrica WHERE Telefono = '333'"_s),
+                 QStringList { "Carla" });
         QVERIFY(set.moveTo(1));
         QCOMPARE(set.value(u"Nome"_s).toString(), u"Carla"_s);
         QCOMPARE(set.value(u"Telefono"_s).toString(), u"333"_s);
@@ -137,6 +151,52 @@
         QCOMPARE(set.valueAt(0, u"Telefono"_s).toString(), u"333"_s);
     }
 
+    // A new record being typed survives a requery too: it is stored after the one added elsewhere,
+    // and the record current before it is current again.
+    void requeryKeepsANewRecord()
+    {
+        RecordSet& set = m_data->dtaRubrica();
+        QVERIFY(set.moveTo(1));
+        QVERIFY(set.AddNew());
+        QVERIFY(set.setValue(u"Nome"_s, u"Dario"_s));
+        OtherProgram other(m_path);
+        QVERIFY(other.exec(u"INSERT INTO Rubrica (Nome) VALUES ('Elena')"_s));
+        QVERIFY(set.Requery());
+        QCOMPARE(set.editMode(), RecordSet::EditMode::New);
+        QCOMPARE(set.value(u"Nome"_s).toString(), u"Dario"_s);
+        QVERIFY2(set.Update(), qPrintable(set.lastError()));
+        QCOMPARE(set.value(u"Nome"_s).toString(), u"Bruno"_s);
+        const QStringList stored { "Anna", "Bruno", "Carla", "Elena", "Dario" };
+        QCOMPARE(names(set), stored);
+        QCOMPARE(other.column(u"SELECT Nome FROM Rubrica ORDER BY rowid"_s), stored);
+    }
+
+    // A requery that meets a lock fails and changes nothing: not the records, nor the current one,
+    // nor what is being typed. Once the lock has gone, the next requery reads the change.
+    void aRefusedRequeryChangesNothing()
+    {
+        RecordSet& set = m_data->dtaRubrica();
+        QVERIFY(set.moveTo(1));
+        QVERIFY(set.Edit());
+        QVERIFY(set.setValue(u"Telefono"_s, u"555"_s));
+        OtherProgram other(m_path);
+        QVERIFY(other.exec(u"BEGIN EXCLUSIVE"_s));
+        QVERIFY(other.exec(u"DELETE FROM Rubrica WHERE Nome = 'Anna'"_s));
+        QVERIFY(!set.Requery());
+        QCOMPARE(set.lastRefusal(), RecordSet::Refusal::Busy);
+        QCOMPARE(names(set), (QStringList { "Anna", "Bruno", "Carla" }));
+        QCOMPARE(set.currentIndex(), 1);
+        QCOMPARE(set.editMode(), RecordSet::EditMode::Edit);
+        QCOMPARE(set.value(u"Telefono"_s).toString(), u"555"_s);
+
+        QVERIFY(other.exec(u"COMMIT"_s));
+        QVERIFY2(set.Requery(), qPrintable(set.lastError()));
+        QCOMPARE(names(set), (QStringList { "Bruno", "Carla" }));
+        QCOMPARE(set.currentIndex(), 0);
+        QVERIFY2(set.Update(), qPrintable(set.lastError()));
+        QCOMPARE(other.column(u"SELECT Nome FROM Rubrica WHERE Telefono = '555'"_s), QStringList { "Bruno" });
+    }
+
     // Another program's commits are noticed and read into the three record sets; the program's own
     // writes and an unchanged file are not news. A locked file is never waited for: the change is
     // read at the first look after the lock has gone.
@@ -174,6 +234,36 @@
         QCOMPARE(arrived.size(), 1);
     }
 
+    // The look that reads another program's commit keeps the user's place and typing, as Requery
+    // does; when the current record was deleted elsewhere, none is current until the next move.
+    void followingKeepsTheUsersPlace()
+    {
+        QSignalSpy arrived(&m_data->outsideChanges(), &OutsideChanges::arrived);
+        m_data->followOutsideChanges();
+        QCOMPARE(arrived.size(), 0);
+
+        RecordSet& set = m_data->dtaRubrica();
+        QVERIFY(set.moveTo(1));
+        QVERIFY(set.Edit());
+        QVERIFY(set.setValue(u"Telefono"_s, u"555"_s));
+        OtherProgram other(m_path);
+        QVERIFY(other.exec(u"DELETE FROM Rubrica WHERE Nome = 'Anna'"_s));
+        m_data->followOutsideChanges();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(set.currentIndex(), 0);
+        QCOMPARE(set.editMode(), RecordSet::EditMode::Edit);
+        QCOMPARE(set.value(u"Telefono"_s).toString(), u"555"_s);
+        QVERIFY2(set.Update(), qPrintable(set.lastError()));
+        QCOMPARE(other.column(u"SELECT Nome FROM Rubrica WHERE Telefono = '555'"_s), QStringList { "Bruno" });
+
+        QVERIFY(other.exec(u"DELETE FROM Rubrica WHERE Nome = 'Bruno'"_s));
+        m_data->followOutsideChanges();
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(set.currentIndex(), -1);
+        QVERIFY(set.MoveNext());
+        QCOMPARE(set.value(u"Nome"_s).toString(), u"Carla"_s);
+    }
+
     // A copy renamed over the file (a restored backup) is opened in its place: its rows are read,
     // and writes go to it.
     void aReplacedFileIsOpenedAgain()
@@ -193,6 +283,8 @@
         auto fresh = m_data->openRecordSet(u"Rubrica"_s);
         QVERIFY(fresh);
         QCOMPARE(names(*fresh), (QStringList { "Zoe", "Ugo" }));
+        QCOMPARE(OtherProgram(m_path).column(u"SELECT Nome FROM Rubrica ORDER BY rowid"_s),
+                 (QStringList { "Zoe", "Ugo" }));
 
         // Something that is no data file put in its place is not taken.
         QFile junk(m_dir.filePath(u"junk"_s));
@@ -239,6 +331,9 @@
         QVERIFY(!set.Update()); // refused when it is stored
         QCOMPARE(int(set.lastRefusal()), refusal);
         QVERIFY2(set.lastRefusalInWords().startsWith(words), qPrintable(set.lastRefusalInWords()));
+        // What was typed is still there to be stored later.
+        QCOMPARE(set.editMode(), RecordSet::EditMode::New);
+        QCOMPARE(set.value(u"Testo"_s).toString(), QString(20000, u'x'));
         other.exec(u"COMMIT"_s);
     }
 };
